The sample mailbox tests judge the EML export only through Python and readpst. The counts that an export run returns are not compared with the files it leaves on disk. Check them for the samples, along with reported errors, without either tool, because users rely on those totals.

The header comment describes what the sample tests cover: files exported through `ostrel export` and read by Python's email package, and message counts set beside those of `readpst -e`. Both comparisons lean on an external program. Neither looks at the `temlcounts` that `SaveAllToEml` returns, although the totals reported at the end of an export come from that record. If a run wrote 12 `.eml` files and returned `MessagesWritten` as 11, those two comparisons would have no reason to object.

I want a separate test that calls `SaveAllToEml` directly for each sample into a fresh `TempDir`. It compares `MessagesWritten` with the number of `.eml` files found there. For the run above it fails with 11 against 12, and for a correct run it passes with 12 against 12. I prefer this to parsing the text printed by the command line, because the returned record is the source of the numbers and does not depend on their wording. It also needs no tool on the machine, so the only reason to skip is a sample directory that is missing or holds no `.pst` or `.ost` file.

The same run can check failures. `OnError` receives a text for every folder or message that could not be written, so I collect these texts and expect none, beside zero in `MessagesFailed` and `FoldersFailed`. Printing the collected texts when the check fails gives the reason, which a bare count does not. I leave `FoldersWritten` alone: it also counts directories that were found and used, and I would have to check whether the output directory itself is included before comparing it with anything.

One sample is not a mailbox at all, and `IsNoMailbox` picks it out. For that one, `Unreadable` must be non-empty after `Open` and there is nothing to export, so the loop moves on; for the others it must be empty. A final lower bound of 150 messages over all samples keeps the test from passing on exports that write nothing and truthfully return zero. That bound probably sits well within what the samples hold. The header comment has to mention the new comparison too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The EML export of the real sample mailboxes: through `ostrel export`,
 // every written file read by Python's email package without a defect, and
-// the message counts beside those of `readpst -e` on the same files.
+// the message counts beside those of `readpst -e` on the same files. The
+// counts a run returns are held against the files on disk without either tool.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -137,6 +138,30 @@
     EXPECT_GE(compared, 25u);
 }
 
+TEST(EmlSamples, ReturnedCountsMatchTheFiles) {
+    auto samples = Samples();
+    if (samples.empty()) GTEST_SKIP() << "no sample mailboxes in " << OSTREL_SAMPLES_DIR;
+    size_t written = 0;
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        TPst64File pst;
+        pst.Open(sample);
+        EXPECT_EQ(pst.Unreadable.empty(), !IsNoMailbox(sample)) << pst.Unreadable;
+        if (IsNoMailbox(sample)) continue;
+        TempDir out;
+        std::vector<std::string> errors;
+        temloptions o;
+        o.OnError = [&](const std::string& text) { errors.push_back(text); };
+        temlcounts counts = pst.SaveAllToEml(out.Path(), std::move(o));
+        EXPECT_EQ(counts.MessagesWritten, CountFiles(out.Path(), ".eml"));
+        EXPECT_EQ(counts.MessagesFailed, 0u);
+        EXPECT_EQ(counts.FoldersFailed, 0u);
+        EXPECT_THAT(errors, testing::IsEmpty());
+        written += counts.MessagesWritten;
+    }
+    EXPECT_GT(written, 150u);
+}
+
 TEST(EmlSamples, CommandLineErrors) {
     auto samples = Samples();
     if (samples.empty()) GTEST_SKIP() << "no sample mailboxes in " << OSTREL_SAMPLES_DIR;
